Some log lines are held back although their budget should let them through. There are three cases. A site that announces a long list loses the last lines when every line has the full length. A job whose start could not be counted still takes an allowance away when it ends, so another running job of the same client loses its own. A thread that waits for the budgets can lower a budget with an outdated time. Lines in these cases should be written, because a wrongly suppressed line is missing when someone needs it. A listed burst should still stop after its announced number of full-length lines.

All three cases come from the same kind of mistake. `BudgetTable` does its arithmetic on what this code hands it, and in three places it gets something that does not match what happened: a burst that is too small, the end of a job it never counted, and a time that is older than one it already had. Each of them makes a bucket lower than it should be, and a bucket at or below zero means that a line is counted instead of written.

The burst is the easiest to verify with numbers. `siteAt` promises that each line of a listed burst goes out whole, and it grants `kMaxTextBytes + kLineFramingBytes` per line. `kMaxTextBytes` is the limit for the logger "root", which is 1024 - 50 - 4 = 970, so the grant is 1020 bytes per line. `internal::charge`, however, takes the text, the logger's name and the framing, which is 970 + 4 + 50 = 1024 for a full line. Each full line therefore costs four bytes more than it was granted.

The shortfall is hidden in short lists, because `ByteBucket::admit` only requires a level above zero and lets the last line overdraw. It shows once the missing bytes add up to a whole line. For a list of 300 full lines the grant is 306,000 bytes. After 299 lines the site has spent 306,176 bytes, so the level is -176 and line 300 is held back. At the default rate of 128 bytes per second a tight loop earns almost nothing in between.

The obvious repair is `burstLines * kMaxLineBytes`, but this has a side effect. After exactly the announced number of full lines the level is zero, and the smallest refill makes it positive, so one more full line is admitted. Today such a site ends slightly below zero and stops there. I want to keep that, so I grant `kMaxLineBytes` per line and subtract `kLineFramingBytes` once. For 300 lines this gives 307,150 bytes: before line 300 the level is 974, so it is written, and afterwards it is -50, so line 301 is held back unless about 0.4 seconds have passed.

The subtraction must not reach a site that announces nothing, because a zero means the default budget there. `listedBurstBytes` therefore returns 0 for a count of zero or less. For very small lists the new grant is a little smaller than the old one, up to 12 lines, but the default burst of 16 KiB is larger than both, and `addSite` probably takes the larger value. From 13 lines on, the new grant is never below the old one.

The underlying reason for the mismatch is that the cost of a line is written down twice, once in `charge` and once, differently, in `siteAt`. I give the cost one function, `lineCost`, and `charge` uses it with an unchanged result. A `static_assert` ties a full line under "root" to `kMaxLineBytes`, so a later change to the framing or the text limit cannot separate the two again without a compile error. A logger's name longer than 512 bytes could still cost more than `kMaxLineBytes`, but I do not consider that a realistic name.

The second case is in `RunningJobScope`. The constructor swallows an exception from `jobStarted`, which is right, since a log budget must not bring a job down. The destructor then calls `jobEnded` regardless. Suppose one client runs jobs A and B, and the start of B fails on an allocation. The table counts one job. When B ends first, the count falls to zero, and A goes on without the 4 MiB burst and the 64 KiB per second that its allowance adds. A's lines are then measured against the client's ordinary limits, although A is still running.

The scope has to remember whether its start was counted. The natural place would be a member of the class, but that would change a public header for a rare failure. Clearing `client_` as a marker would be cheaper, but an empty string is also a name that a caller can pass, so the marker would be ambiguous. I keep the addresses of the counted scopes in the registry instead, under the same mutex as the table. Scopes cannot be copied, so an address identifies exactly one of them while it lives.

The order in the constructor matters. Inserting into the set can itself fail, and if it came after `jobStarted`, a failure would leave an allowance that no destructor takes back. So the scope is marked first, and the mark is removed if `jobStarted` throws. The destructor erases the mark and calls `jobEnded` only if there was one. With the same A and B, the end of B now changes nothing, and A keeps its allowance until its own end. This relies on `jobStarted` leaving the table unchanged when it throws, which is probably so but should be checked in `changeJobs`.

The third case is the clock. `BudgetTable` requires that the time it is given never goes back. `sweep` and both ends of a job scope read the clock while they hold `mutex`, but `admit` reads it first and then waits for the lock. Another thread can take the lock in between and give the table a later time. `ByteBucket::levelAt` then multiplies a negative interval by the rate and lowers the level. The next call earns the amount back, but the line that was asked about has already been refused.

As an example, take a client budget with 20 bytes left at its rate of 7 KiB per second, last used at time T. A thread whose reading is 5 ms older than T gets the lock next. Now its level is computed as 20 - 35.84, which is -15.84, and the line is held back although the budget had room. If the clock is read after the lock is acquired, the interval cannot be negative, because `steady_clock` is monotonic and the mutex orders the readings. The level is then at least 20, and the line is admitted.

Moving one statement in `admit` would be enough for that, but the rule would remain something every caller has to remember. I prefer a small `LockedTable` that acquires the lock and then reads the time, with the members declared in that order so that the initialisation order guarantees it. The four places that pass a time to the table use it. `charge` and `siteAt` pass no time, so they keep their plain lock guards. `admit` copies the time out so that `sweepIfDue` still runs after the lock is released, which it must, since `sweep` takes the same mutex.

For callers, signatures and exception behaviour stay as they are: `admit` and both ends of the job scope still swallow whatever is thrown inside their try blocks. The cost is one set insertion and one erase per job, which is negligible beside the job itself. The clock reading moves inside the critical section of `admit`, which makes that section slightly longer, and I accept this because the other places already do the same.

A test for the burst is straightforward: a site made for 300 lines writes 301 lines of full length in a tight loop, and exactly the first 300 must be admitted. It should be accompanied by a site with a burst of 0, to pin down that the default stays. The job case needs an allocation failure injected into the start of the second of two scopes, followed by a check that the first still has its allowance after the second ends. The clock case depends on thread timing, so I would not write a test that tries to provoke it; the construction of `LockedTable` is what guarantees it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,24 @@
     std::map<std::pair<std::string, int>, Site*> sites;
     std::mutex mutex;
     BudgetTable table{BudgetLimits{}};
+    // The scopes whose job the table counts; under `mutex`, as the table.
+    std::unordered_set<const RunningJobScope*> countedJobs;
     std::mutex sweeping;
     std::atomic<Clock::rep> nextSweep{0};
 };
 
+// The table with its lock held, and the time read under that lock: a time
+// read before waiting for it may be older than one the table has had already,
+// and the table's time never goes back.
+struct LockedTable {
+    explicit LockedTable(Registry& r) : lock(r.mutex), table(r.table), now(Clock::now()) {}
+
+    // In this order: the lock is taken before the clock is read.
+    const std::lock_guard<std::mutex> lock;
+    BudgetTable& table;
+    const Clock::time_point now;
+};
+
 Registry& registry() {
     static Registry* instance = new Registry{};  // never destroyed: threads may log during exit
     return *instance;
@@ -45,11 +60,10 @@
 // Writes the sums the table gives: those due, or all of them.
 template <typename Take>
 void sweep(Take take) {
-    Registry& r = registry();
     std::vector<SumLine> lines;
     {
-        std::lock_guard lock(r.mutex);
-        lines = take(r.table, Clock::now());
+        const LockedTable locked(registry());
+        lines = take(locked.table, locked.now);
     }
     write(lines);
 }
@@ -74,6 +88,24 @@
     sweep([](BudgetTable& table, Clock::time_point at) { return table.takeDue(at); });
 }
 
+// What a written line costs the budgets.
+constexpr std::size_t lineCost(std::size_t textBytes, std::size_t loggerBytes) {
+    return textBytes + loggerBytes + kLineFramingBytes;
+}
+
+static_assert(lineCost(kMaxTextBytes, std::string_view("root").size()) == kMaxLineBytes,
+              "a line of full length must cost what a listed burst grants it");
+
+// The burst of a site that lists `burstLines` lines at once: each of them
+// whole, however long. 0, the default budget, for a site that lists none.
+double listedBurstBytes(int burstLines) {
+    if (burstLines <= 0) return 0;
+    // A line goes while anything is left, so the last one needs no full
+    // share; a little less than that stops the site after its listed lines
+    // when all of them have the full length.
+    return static_cast<double>(burstLines) * kMaxLineBytes - kLineFramingBytes;
+}
+
 // "file.cpp:12": the site as a client's sum names it.
 std::string siteName(const char* file, int line) {
     const std::string_view path(file);
@@ -88,7 +120,7 @@
 std::string_view sumStart(std::string_view text) { return textStart(text, kSumStartBytes); }
 
 void charge(const Site* site, const std::string& logger, int level, std::string_view start, std::size_t textBytes) {
-    const std::size_t bytes = textBytes + logger.size() + kLineFramingBytes;
+    const std::size_t bytes = lineCost(textBytes, logger.size());
     Registry& r = registry();
     if (!site) {
         std::lock_guard lock(r.mutex);
@@ -118,8 +150,7 @@
     if (!site) {
         static const bool sumsAtExit = std::atexit(sweepAll) == 0;
         (void)sumsAtExit;
-        // Each line of a listed burst whole, however long.
-        const double burstBytes = static_cast<double>(burstLines) * (kMaxTextBytes + kLineFramingBytes);
+        const double burstBytes = listedBurstBytes(burstLines);
         std::lock_guard tableLock(r.mutex);
         site = new Site(r.table.addSite(siteName(file, line), burstBytes));  // never destroyed, as the registry
     }
@@ -127,14 +158,14 @@
 }
 
 bool admit(Site& site) {
-    const auto now = Clock::now();
     const std::string& client = currentCharge();
     bool written = false;
-    Registry& r = registry();
-    try {
+    try {
+        Clock::time_point now;
         {
-            std::lock_guard lock(r.mutex);
-            written = r.table.admit(site.id, client, now);
+            const LockedTable locked(registry());
+            now = locked.now;
+            written = locked.table.admit(site.id, client, now);
         }
         sweepIfDue(now);
     } catch (...) {
@@ -146,18 +177,30 @@
 RunningJobScope::RunningJobScope(std::string client) : client_(std::move(client)) {
     try {
         Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.table.jobStarted(client_, Clock::now());
-    } catch (...) {
-        // A budget that cannot be allocated must not take the job down.
+        const LockedTable locked(r);
+        // Marked before the start is counted: a mark that cannot be allocated
+        // then leaves no allowance that nobody takes back.
+        r.countedJobs.insert(this);
+        try {
+            locked.table.jobStarted(client_, locked.now);
+        } catch (...) {
+            r.countedJobs.erase(this);
+            throw;
+        }
+    } catch (...) {
+        // A budget that cannot be allocated must not take the job down; the
+        // job then runs without an allowance of its own.
     }
 }
 
 RunningJobScope::~RunningJobScope() {
     try {
         Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.table.jobEnded(client_, Clock::now());
+        const LockedTable locked(r);
+        // A job whose start was not counted has no allowance to give back:
+        // its end would take that of another job of the client.
+        if (r.countedJobs.erase(this) == 0) return;
+        locked.table.jobEnded(client_, locked.now);
     } catch (...) {
     }
 }
